The default kit tests leave parts of the kit's behaviour unchecked. Choking is tried for one pair of hi-hats, and nothing shows that note 54, which plays the closed hat's sample, stays out of it. The replacement cases put the user's sample on a note the default kit does not use, and check just the loudness of what sounds. The rule that levels a sample's peak has no direct test. Please cover choking between the hats in both directions, note 54's independence, the levelling rule around its limits, and that a replaced or kept kit sounds the right samples.

The choke check sits at the end of the wrapper loop in the first test. It sends note 46 at sample 0 and note 42 at sample 200 of one block, then counts the releasing voices on note 46 and expects 1. That is the whole of the evidence for choking: the closed hat cuts the open one. Note 44 does not appear in it, nor does the reverse order, nor any pad that must not choke.

The missing negative case matters most to me. In `defaultKitPads`, note 54 plays the same one-shot as notes 42 and 44, yet its choke group is 0 where theirs is 1. That is an easy row to get wrong, because the three entries look alike. If someone gave note 54 group 1, the present sequence of 46 then 42 would still leave one releasing voice on 46 and the check would pass.

The second weakness is in the replacement cases. The user's kit holds one pad on note 40, and the default kit has no pad there. The loaded notes do show that the other pads are gone, but no case puts a user's sample where a default sample was. After that, each case only asks that the first voiced note is louder than 0.05. A snare, a kick and a burst of noise all satisfy that, so the check cannot tell whose sound it is.

The third gap is `kitPeakGain`. Its header says that a sample's peak is brought to 0.89 unless the peak is already within 0.02 of that or the sample is too quiet to have one, with 0.0001 as the near-silence constant. Comparing the default kit with the page's upload reaches this rule only through the peaks that the built-in files happen to have. Whether any of them lies near a limit depends on the recordings, and a near-silent one is unlikely to ship at all.

For choking, I want one helper that plays two notes within a block and returns the voices on the first note. Returning the voices rather than a count of releasing ones is deliberate. When a pair must not choke, a count of zero would also be the answer if the first note had never started. With the voices in hand, the test can require exactly one voice and then compare its `releasing` flag with what the pair should give.

The check then deserves a test of its own with a table of pairs. Keeping it inside the comparison loop would run each pair on a processor that has just played every pad, where old tails could occupy voices on the same notes. A new processor for each pair avoids that. The pair 46 then 42 stays in the table, and the test still runs for both the VST3 and the standalone wrapper, so nothing checked today is lost.

Two pairs show the difference. For 46 then 44, the present test sends nothing of the kind, while the new one expects the single voice on 46 to be releasing. For 46 then 54, it expects the voice on 46 to be there and not releasing. The table also has 54 then 42, because a wrong group on note 54 could equally let a hat cut that pad off. I leave out a note followed by itself, since the kit's table does not settle what a retrigger should do.

The timing is safe for these assertions. The second note comes 200 samples into a block of 512, so 312 samples remain, while the choke fade is 0.03 seconds, or 1440 samples at 48000 Hz. A choked voice is therefore still fading when the block ends. A voice that is not choked should also still be sounding, because a hi-hat sample is almost certainly longer than 512 samples.

For replacement, I put the user's sample on notes 38 and 40. Note 38 is the default snare's, so it is the interesting one. The expected sound must not come from the same operation that is under test, or a default sample left behind would show up on both sides and cancel out. I take it from note 40 of a separate processor, where no default sample can be. Since note 38 is the lowest voiced note, it is also the one that each of the two user cases plays.

The project without a kit gets the same treatment. Its first note is 36, and it should sound as note 36 of a new instance does, within the 1.0e-3 that the file already allows between two renderings. I play each note once and use the one buffer for both the loudness check and the comparison. A second play in the same processor could pick up the tail of the first, and the loudness check keeps its 0.05 limit.

For the levelling rule, a mono buffer of 64 frames with a single non-zero sample gives full control of the peak. A peak of 0.25 should yield 3.56, and -0.5 should yield 1.78, which also shows that the magnitude counts and not the sign. The values 0.88 and 0.9 are within the tolerance and give 1, whereas 0.86 and 0.92 lie 0.03 away and give 0.89 divided by the peak. Peaks of 0.00005 and 0 give 1. I stay off the exact limits, because rounding of 0.87 or 0.91 to single precision would decide them.

The expected gains are written as numbers instead of being computed from `kitPeak` and its companions. Otherwise a changed constant would move the expectation along with the code, and the point is to hold the code to the page's rule. The header declares everything these tests call, so no production code has to change.

@@ -39,6 +39,22 @@
     p->prepareToPlay (kitHostRate, kitBlock);
     return p;
 }
+
+/** The voices on `first` once `second` has followed it within one block. */
+std::vector<KitVoice> voicesAfter (ThimbleGrooveProcessor& p, int first, int second)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (10, first, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (10, second, (juce::uint8) 100), 200);
+    juce::AudioBuffer<float> buffer (2, kitBlock);
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    std::vector<KitVoice> voices;
+    for (const auto& v : p.getKitVoices())
+        if (v.note == first)
+            voices.push_back (v);
+    return voices;
+}
 } // namespace
 
 TEST (DefaultKit, ANewInstanceSoundsMidiNotesAsThePagesFirstUploadWould)
@@ -57,18 +73,6 @@
             // The same sound, to within the page's rounding to 16 bits.
             EXPECT_LT (largestDifference (heard, expected), 1.0e-3f) << "note " << pad.note;
         }
-
-        // The hi-hats choke one another, as the page's do.
-        juce::MidiBuffer hats;
-        hats.addEvent (juce::MidiMessage::noteOn (10, 46, (juce::uint8) 100), 0);
-        hats.addEvent (juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100), 200);
-        juce::AudioBuffer<float> buffer (2, kitBlock);
-        buffer.clear();
-        fresh->processBlock (buffer, hats);
-        int releasing = 0;
-        for (const auto& v : fresh->getKitVoices())
-            releasing += v.note == 46 && v.releasing ? 1 : 0;
-        EXPECT_EQ (releasing, 1);
     }
 
     // The page hears that the plug-in sounded the note itself.
@@ -80,13 +84,55 @@
     EXPECT_TRUE (hits[0].played);
 }
 
+TEST (DefaultKit, TheHiHatsChokeOneAnotherButNotThePadThatSharesTheirSample)
+{
+    // Note 54 plays the closed hat's sample, but is not one of the hats.
+    struct Case { int first, second; bool choked; };
+    const Case cases[] = { { 46, 42, true }, { 46, 44, true },  { 42, 46, true },
+                           { 44, 46, true }, { 46, 54, false }, { 54, 42, false } };
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+        for (const auto& c : cases)
+        {
+            auto p = prepared (wrapper);
+            const auto voices = voicesAfter (*p, c.first, c.second);
+            ASSERT_EQ (voices.size(), 1u) << c.first << " then " << c.second;
+            EXPECT_EQ (voices[0].releasing, c.choked) << c.first << " then " << c.second;
+        }
+}
+
+TEST (DefaultKit, ASamplesPeakIsBroughtToTheKitsUnlessItIsCloseToItOrNearSilence)
+{
+    struct Case { float peak; double gain; };
+    const Case cases[] = {
+        { 0.25f, 3.56 }, { -0.5f, 1.78 }, { 1.0f, 0.89 },
+        // Within 0.02 of 0.89, on either side, a sample stays as it is; further away it does not.
+        { 0.86f, 0.89 / 0.86 }, { 0.88f, 1.0 }, { 0.9f, 1.0 }, { 0.92f, 0.89 / 0.92 },
+        // Too quiet to have a peak.
+        { 0.00005f, 1.0 }, { 0.0f, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> samples (1, 64);
+        samples.clear();
+        samples.setSample (0, 40, c.peak);
+        EXPECT_NEAR (kitPeakGain (samples), c.gain, 1.0e-5) << "peak " << c.peak;
+    }
+}
+
 TEST (DefaultKit, ThePagesUploadOrARestoredKitTakesItsPlaceAndAProjectKeepsNoneOfIt)
 {
     const auto users = userPad (1, 6000, 3);
+    // The default kit has a pad on note 38 too, and none on note 40.
+    const std::vector<Pad> usersKit { { 38, users }, { 40, users } };
+    const auto usersSound = [&] {
+        auto p = prepared();
+        upload (*p, { { 40, users } });
+        return play (*p, 40);
+    }();
     juce::MemoryBlock withKit;
     {
         auto saved = prepared();
-        upload (*saved, { { 40, users } });
+        upload (*saved, usersKit);
         withKit = saveOf (*saved);
     }
     // A project saved by a new instance whose window never opened: a loop, and no kit.
@@ -100,19 +146,23 @@
         EXPECT_EQ (tree.getNumChildren(), 0);
     }
 
-    struct Case { const char* name; std::function<void (ThimbleGrooveProcessor&)> change; std::vector<int> voiced; };
+    struct Case { const char* name; std::function<void (ThimbleGrooveProcessor&)> change; std::vector<int> voiced;
+                  juce::AudioBuffer<float> sound; };   // what the first voiced note sounds
     const Case cases[] = {
-        { "the page's upload", [&] (ThimbleGrooveProcessor& p) { upload (p, { { 40, users } }); }, { 40 } },
+        { "the page's upload", [&] (ThimbleGrooveProcessor& p) { upload (p, usersKit); }, { 38, 40 }, usersSound },
         { "a project's kit", [&] (ThimbleGrooveProcessor& p) { p.setStateInformation (withKit.getData(), (int) withKit.getSize()); },
-          { 40 } },
+          { 38, 40 }, usersSound },
         { "a project without a kit", [&] (ThimbleGrooveProcessor& p) {
-              p.setStateInformation (withoutKit.getData(), (int) withoutKit.getSize()); }, notesOf (pageDefaultUpload) },
+              p.setStateInformation (withoutKit.getData(), (int) withoutKit.getSize()); }, notesOf (pageDefaultUpload),
+          play (*prepared(), 36) },
     };
     for (const auto& c : cases)
     {
         auto p = prepared();
         c.change (*p);
         EXPECT_EQ (loadedNotes (*p), c.voiced) << c.name;
-        EXPECT_GT (play (*p, c.voiced.front()).getMagnitude (0, 20 * kitBlock), 0.05f) << c.name;
+        const auto heard = play (*p, c.voiced.front());
+        EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.05f) << c.name;
+        EXPECT_LT (largestDifference (heard, c.sound), 1.0e-3f) << c.name;
     }
 }
